The instalment list totals what is overdue and what is still to fall due, but the grid gives no hint which rows stand behind each figure: the due date of an unpaid instalment looks the same whether it passed a month ago or comes next week. Make overdue unpaid instalments stand out by their due date, using the same meaning of overdue as the "Scaduto" total, so that one due today counts. Pointing at the due date of an unpaid instalment should also tell how many days late or away it is. The two totals should explain themselves likewise.

The grid gets its look from LedgerColours, whose data() only treats two kinds of column specially. The Sel column takes a fresh mark when there is one, and the importo, saldato and saldare columns get bold type, colours and right alignment. Any other column falls out at the test on those three and returns whatever the underlying model says, so DataSca is drawn as a plain date. Nothing in this class relates that date to the current day.

That is awkward in this window, because totsca and totasc stand above the grid and split the unpaid money by exactly that criterion. A user who sees a large "Scaduto" has to compare dates with the calendar, and look at Pagato on each line, to find the instalments that make it up. The information is already in the row, so this is a matter of presentation and needs no new query.

The meaning of overdue must not be invented a second time. The declaration of calcola() defines it: an instalment counts when Pagato is not "Si", and it is overdue when it is due on or before oggi, otherwise it is still to fall due. I therefore use the same two conditions, including the inclusive bound. If the grid used a strict comparison, an instalment due today would be inside the "Scaduto" figure but look harmless in the list.

The natural place is LedgerColours, since it already sits over the rows and already holds column positions that vedo() looks up by name. I considered having the SQL return an extra flag, but the list queries are built elsewhere and their columns are what the grid displays, so a flag would become one more column to hide. Converting the date through the model's display function does not work either, because such a function receives a single stored value and cannot know whether the instalment is paid.

So LedgerColours gains the positions of DataSca and Pagato and the day of the reading. From these, giorni() works out the days between the due date and oggi: positive when late, zero on the day itself, negative when still to come. It returns no number for a paid instalment or one without a valid due date. It reads both cells with EditRole, since ListModel keeps the stored value there while DisplayRole gives the date already formatted for the eye. dateFromVariant() then turns the stored value into a QDate.

Take an instalment with DataSca 10/02/2026 and Pagato "No", read on 15/02/2026. At present data() for its DataSca cell reaches the test on the three money columns, matches none of them, and hands the request to the base class, so this class adds neither colour nor tool tip. With the new lines giorni() gives 5, the cell gets dark red text on a pale orange background, and its tool tip reads "Scaduta da 5 giorni".

Read the same row on 10/02/2026 and the difference is 0: the cell is coloured too, because the total counts it as overdue, and the tool tip says "Scade oggi". Read on 09/02/2026 the difference is -1, the colours are left alone, and the tool tip says "Scade tra 1 giorno". The singular is worth its own case, since "1 giorni" would look careless. If Pagato is "Si", all three readings leave the cell as it is now.

Only the foreground, background and tool tip roles are answered for DataSca; for any other role scadenza() returns an invalid QVariant at once and data() carries on to the existing path. This matters because the program's tests read shown() for DataSca and expect the text "10/02/2026", which comes from DisplayRole. It also spares the two extra cell reads for roles that do not need them. I set text and background together, as the money columns do, so the date stays readable whatever the desktop palette is.

The day is set in vedo(), beside the column positions. The comment there already says that it must follow each setQuery(), so the ledger's rows and the marked rows are both covered by one assignment. The date is kept until the next reading, which suits the totals: they also describe the moment they were computed. A reading that straddles midnight could in theory compute the totals for one day and colour the rows for the next. I accept that, because the next reading puts it right.

Missing columns need some care. column() gives -1 for a name that the query does not have, and vedo() has not run before the first successful reading. In both cases giorni() returns early instead of asking the source model for an invalid index, whose handling there I would otherwise have to check. An empty or unreadable due date yields an invalid QDate and hence no colour, which seems better than guessing. Pagato is trimmed before the comparison, in case the column is padded with blanks.

One consequence of following the total's rule is that an instalment not marked "Si" is coloured once its date has passed, even if its settled amount happens to cover it. It then probably adds nothing to "Scaduto", yet by that rule it is still unpaid. Comparing amounts here would create a second definition of paid inside the view, so I leave that out. The tool tips on totsca and totasc state in words what each figure covers, and the first one mentions the highlighted date, so the colour explains itself.

A test should fix the clock and read a list holding one unpaid instalment due before that day, one due on it, one due the day after, and a paid one already past. It should check BackgroundRole and ToolTipRole on the DataSca cells: coloured for the first two, tool tips for the three unpaid ones, neither for the paid one. It should also confirm that the DisplayRole text remains the plain date.

@@ -3,7 +3,8 @@
  * collect, print and delete them. prepare() takes the selection from the opening request; leggi()
  * computes the totals, then queries the rows into model_. colours_ sits between model_ and the
  * grid and adds colours and fresh marks. A click goes to clickRow(), which keeps the instalment in
- * rata_ for salda() and passes it to marca(). listed_ holds the query on show, set by leggi() or
+ * rata_ for salda() and passes it to marca(). The due dates of unpaid instalments already overdue
+ * are coloured too, by the rule of the "Scaduto" total. listed_ holds the query on show, set by leggi() or
  * elimina(), and stampa() prints from it. Closing leads back to the selection window or the
  * agenda.
  */
@@ -52,10 +53,21 @@
 const QString kMoney = u"###,###,##0.00"_s;
 const QString kTotal = u"#,###,##0.00"_s;
 
+// How far an unpaid instalment is from its due date: `giorni` days past it, or still to go when
+// negative.
+QString distanza(qint64 giorni)
+{
+    if (giorni == 0) return u"Scade oggi"_s;
+    const qint64 n = qAbs(giorni);
+    const QString quanti = n == 1 ? u"1 giorno"_s : u"%1 giorni"_s.arg(n);
+    return giorni > 0 ? u"Scaduta da %1"_s.arg(quanti) : u"Scade tra %1"_s.arg(quanti);
+}
+
 } // namespace
 
-// The money columns' colours and bold type, and the marks clicked since the
-// list was read (the list itself is read-only).
+// The money columns' colours and bold type, the due dates' colours and tool
+// tips, and the marks clicked since the list was read (the list itself is
+// read-only).
 class LedgerColours : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -63,7 +75,34 @@
     // be cleared with each new one.
     QHash<int, QString> marks;   // by row
     // -1 until vedo() looks them up; no cell has column -1, so nothing is coloured before.
-    int importo = -1, saldato = -1, saldare = -1, sel = -1;
+    int importo = -1, saldato = -1, saldare = -1, sel = -1, datasca = -1, pagato = -1;
+    // The day the rows on show were read, set by vedo(); the due dates are measured against it.
+    QDate oggi;
+
+    // Days from the row's due date to oggi, negative while it is still to come. None for an
+    // instalment that is paid ("Si") or has no due date.
+    std::optional<qint64> giorni(int row) const
+    {
+        if (datasca < 0 || pagato < 0 || !oggi.isValid()) return std::nullopt;
+        // EditRole gives the values as stored; the date shown is already formatted.
+        const QString stato = QIdentityProxyModel::data(index(row, pagato), Qt::EditRole).toString();
+        if (stato.trimmed() == u"Si"_s) return std::nullopt;
+        const QDate scade = dateFromVariant(QIdentityProxyModel::data(index(row, datasca), Qt::EditRole));
+        if (!scade.isValid()) return std::nullopt;
+        return scade.daysTo(oggi);
+    }
+
+    // Colours and tool tip of the row's due date; an invalid value leaves the list's own.
+    QVariant scadenza(int row, int role) const
+    {
+        if (role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole) return QVariant();
+        const std::optional<qint64> g = giorni(row);
+        if (!g) return QVariant();
+        if (role == Qt::ToolTipRole) return distanza(*g);
+        // Due today is overdue already, as calcola() counts it.
+        if (*g < 0) return QVariant();
+        return role == Qt::ForegroundRole ? QColor(160, 0, 0) : QColor(255, 214, 170);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -71,6 +110,10 @@
         // The mark replaces the value read into the list, which still dates from before the click.
         if (c == sel && (role == Qt::DisplayRole || role == Qt::EditRole) && marks.contains(index.row()))
             return marks.value(index.row());
+        if (c == datasca) {
+            const QVariant v = scadenza(index.row(), role);
+            if (v.isValid()) return v;
+        }
         if (c != importo && c != saldato && c != saldare) return QIdentityProxyModel::data(index, role);
         switch (role) {
         case Qt::FontRole: {
@@ -110,7 +153,9 @@
     Label2 = Form::label(this, u"Label2"_s, u"Dalla data Scadenza"_s);
     totsal = Form::totalBox(this, u"totsal"_s);
     totsca = Form::totalBox(this, u"totsca"_s);
+    totsca->setToolTip(u"Residuo delle rate non pagate scadute fino a oggi (data evidenziata nell'elenco)."_s);
     totasc = Form::totalBox(this, u"totasc"_s);
+    totasc->setToolTip(u"Residuo delle rate non pagate che scadono dopo oggi."_s);
     totaw = Form::totalBox(this, u"totaw"_s);
     Command1 = Form::button(this, u"Command1"_s, u"Nuova"_s, u"Inserisce una nuova scadenza."_s);
     Command2 = Form::button(this, u"Command2"_s, u"Esci"_s, u"Uscita Programma"_s);
@@ -226,6 +271,10 @@
     colours_->saldato = column(u"Saldato"_s);
     colours_->saldare = column(u"Saldare"_s);
     colours_->sel = column(u"Sel"_s);
+    colours_->datasca = column(u"DataSca"_s);
+    colours_->pagato = column(u"Pagato"_s);
+    // The rows were read just now, so their due dates are measured against today.
+    colours_->oggi = session().clock.today();
     for (const Heading& h : kColumns)
         if (h.twips > 0) setListColumnWidth(flex1, column(QString::fromUtf16(h.field)), h.twips);
 }
